In the area scan fuzz target, two facts about a rule are each worked out twice: which action the scan takes, and which header field a header change rewrites. The model of the scan and the checks on its report each hold their own copy, so a correction to one can miss the other. The checks on the message-text files, the area's count and the meter also sit inline in the long entry function. State each fact once and give those three groups of checks their own named place. Every check, its failure text and the order must stay.

The model decides what to do with a matching record by testing `rule.criteria == 128` first and `rule.markBagged` second, with deletion as the remaining case. The entry function makes the same decision again with a nested conditional that yields `ActionMode::Change`, `ActionMode::Mark` or `ActionMode::Delete`. Both follow the same order today, so nothing is wrong in the results. The weakness is that the precedence of a header change over a mark is written in two places and explained in neither.

The changed field has the same problem. The model picks an offset from `rule.location`: bit 1 gives `kSubject`, otherwise bit 2 gives `kSender`, otherwise `kReceiver`. `checkReported` repeats that order with the names "SUBJECT", "SENDER" and "RECEIVER". The offset and the name are two properties of one field, so they belong together. If someone corrects the order in the model only, the target fails on a report that is right, and the person reading the crash has to find the second copy first.

I want one function that maps a `ModelRule` to its action and one that maps it to its changed field. `actionOf` returns the `ActionMode`, and `changedFieldOf` returns a small struct with the offset and the reported name. Both stand directly after `ModelRule`, before the model and the checks that use them, so no forward declaration is needed.

I could store the action in `ModelRule` when the input is read. That adds a member which must agree with `criteria` and `markBagged`, and an aggregate filled in field by field is easy to leave inconsistent. A function computed from the two existing members cannot disagree with them. The cost is a few comparisons per record, which does not matter here.

Another tempting route is to take the answer from the program's own scanning code. I reject that, because the target is worth having only while its expectation is derived apart from the code under test. Sharing within the model is fine, since the model and the report checks are meant to describe the same rule. Sharing with the scan would let a mistake there confirm itself.

Take a rule with location 255, criteria 128 and the mark switch on. Under the present lines the model takes the change branch, and 255 has bit 1 set, so it rewrites the field at `kSubject`. The entry function separately arrives at `ActionMode::Change`, and `checkReported` separately arrives at "SUBJECT". With the new functions, `actionOf` gives `ActionMode::Change` and `changedFieldOf` gives `kSubject` together with "SUBJECT", so all three answers are the same as before, from one source each.

Now take location 2, criteria 8 and the mark switch off. The present model falls through to the last branch and sets `r[0]` to 1, and the entry function gets `ActionMode::Delete`. `actionOf` returns `ActionMode::Delete` for the same members, so the model again reaches the last branch. With the switch on instead, both versions give `ActionMode::Mark` and set the status byte to 0x10. The changed field is not asked for in either case.

`checkReported` takes the action, the location and the change-to text as three separate parameters, although all three come from the same rule. Once the two functions exist, it can take the `ModelRule` itself and derive what it needs. That also rules out a call that passes the location of one rule with the action of another. Its comparisons stay as they are: number of messages, action, rising hits, header bytes, field name and text.

The second awkwardness is the entry function. After the scan it loops over the message-text files, later branches on the area's count, and ends with a loop over the meter calls. These are three independent properties, and none needs the others' local variables. I give each a function next to `checkReported`, so that the entry function reads as a sequence of named expectations.

For the texts, `checkTexts` needs the scratch directory, the files before the scan and the files expected after it. It still walks the earlier files, compares presence, compares bytes where a file exists, and then compares the number of entries in GTMSGS with the expected count. That last check must stay after the loop, because a wrong file then fails with its more specific message before the general one about an extra file.

For the count, the present condition is that `outcome` is `ScanOutcome::Done` and `hits` is above 0. I pass `outcome` into `checkAreaCount` rather than inferring it from the model's `brokenOff`, so the condition is exactly the one used now. With `ScanOutcome::Done` and two acted records, one count with the right action and 2 hits is required, before and after. With an aborted scan and two acted records, the count list must be empty, before and after.

For the meter, the total is the header file's size divided by `kRecord` with integer division, then converted to float. I keep that order, because dividing as float would give a fraction for a file that ends in a part-record, and the check would then fail on a correct scan. A file of two whole records and some trailing bytes gives 2 both ways. `checkMeter` takes the byte count and does this itself. An empty list of meter calls still passes, as it does now.

`mode` stays as a local in the entry function, since the window check uses it and `checkAreaCount` receives it. The failure texts are left word for word, because they are what identifies a broken property when the fuzzer stops. The calls also keep their sequence, so an input that breaks two properties still reports the same one first. The new functions join the others in the unnamed namespace, so nothing outside gains a symbol.

No new case is needed, as the target itself exercises every branch involved. What is worth confirming is that the checks still bite. Swapping the sender and receiver names in `changedFieldOf` for a moment should make a change rule with location 2 fail on the field name, provided a record matches. Swapping their offsets should fail on the header bytes instead, as long as the two fields hold different contents. Both come from a single place afterwards, which is the point of the change.

@@ -121,6 +121,29 @@
     std::size_t recordsBeforeBreak;  // SIZE_MAX: no break
 };
 
+// What the scan does to a record it acts on. A header change goes before a
+// mark: with both asked for, the field is changed and the status stays.
+ActionMode actionOf(const ModelRule& rule) {
+    if (rule.criteria == 128)
+        return ActionMode::Change;
+    return rule.markBagged ? ActionMode::Mark : ActionMode::Delete;
+}
+
+// The header field a change rewrites, and the name it is reported under.
+struct ChangedField {
+    std::size_t offset;
+    const char* name;
+};
+
+// One field only, also where the location asks for any of them.
+ChangedField changedFieldOf(const ModelRule& rule) {
+    if (rule.location & 1)
+        return {kSubject, "SUBJECT"};
+    if (rule.location & 2)
+        return {kSender, "SENDER"};
+    return {kReceiver, "RECEIVER"};
+}
+
 struct ModelResult {
     std::string headers;             // the header file after the scan
     std::vector<std::string> acted;  // each record acted on, as written
@@ -145,15 +168,13 @@
             continue;
         if (!matches(r, rule.location, search) || !passes(rule.criteria, status))
             continue;
-        if (rule.criteria == 128) {
-            const std::size_t offset = (rule.location & 1)   ? kSubject
-                                       : (rule.location & 2) ? kSender
-                                                             : kReceiver;
+        const ActionMode mode = actionOf(rule);
+        if (mode == ActionMode::Change) {
             // The new text, then NULs to the end of the 31-byte field.
             std::string field = rule.changeTo;
             field.resize(kField, '\0');
-            r.replace(offset, field.size(), field);
-        } else if (rule.markBagged) {
+            r.replace(changedFieldOf(rule).offset, field.size(), field);
+        } else if (mode == ActionMode::Mark) {
             r[kStatus] = 0x10;
         } else {
             r[0] = 1;
@@ -247,18 +268,59 @@
     }
 };
 
-void checkReported(const std::vector<Reported>& got, const ModelResult& model, ActionMode mode,
-                   uint8_t location, const std::string& changeTo) {
+void checkReported(const std::vector<Reported>& got, const ModelResult& model,
+                   const ModelRule& rule) {
+    const ActionMode mode = actionOf(rule);
     check(got.size() == model.acted.size(), "a different number of messages reported");
     for (std::size_t i = 0; i < got.size(); ++i) {
         check(got[i].mode == mode, "a message reported under another action");
         check(got[i].hitsInArea == static_cast<int>(i) + 1, "the area's hits do not rise by one");
         check(got[i].header == model.acted[i], "a reported header differs from the model");
         if (mode == ActionMode::Change) {
-            const char* field = (location & 1) ? "SUBJECT" : (location & 2) ? "SENDER" : "RECEIVER";
-            check(got[i].fieldName == field, "a change reported on another field");
-            check(got[i].changeToText == changeTo, "a change reported with another text");
+            check(got[i].fieldName == changedFieldOf(rule).name,
+                  "a change reported on another field");
+            check(got[i].changeToText == rule.changeTo, "a change reported with another text");
         }
+    }
+}
+
+// Each message-text file is there or gone as `want` has it, byte for byte,
+// and nothing else stands beside them.
+void checkTexts(const fuzzsupport::ScratchDir& dir, const std::map<uint16_t, std::string>& before,
+                const std::map<uint16_t, std::string>& want) {
+    for (const auto& [number, bytes] : before) {
+        std::string after;
+        const bool exists = dir.read(fuzzsupport::textFileName(number), after);
+        const auto kept = want.find(number);
+        check(exists == (kept != want.end()),
+              "a message-text file is there when a purge per message removes it, or gone when "
+              "it keeps it");
+        if (exists)
+            check(after == kept->second, "a message-text file differs from a purge per message");
+    }
+    check(dir.entries("GTMSGS") == want.size(),
+          "a message-text file or a temporary file appeared");
+}
+
+// The area is counted once, when the scan reached its end and acted at all.
+void checkAreaCount(const std::vector<RecordingReport::Count>& got, ScanOutcome outcome,
+                    const ModelResult& model, ActionMode mode) {
+    const int hits = static_cast<int>(model.acted.size());
+    if (outcome == ScanOutcome::Done && hits > 0) {
+        check(got.size() == 1 && got[0].mode == mode && got[0].hits == hits,
+              "the area's count does not match what was acted on");
+    } else {
+        check(got.empty(), "an area counted that the scan did not finish or act in");
+    }
+}
+
+// The meter's calls count up from 1, each with the number of whole records.
+void checkMeter(const std::vector<RecordingReport::Meter>& got, std::size_t headerBytes) {
+    const auto wholeRecords = static_cast<float>(headerBytes / kRecord);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        check(got[i].index == static_cast<int32_t>(i) + 1,
+              "the meter's record index does not rise by one");
+        check(got[i].total == wholeRecords, "the meter's total is not the record count");
     }
 }
 
@@ -306,9 +368,7 @@
 
     const ScanOutcome outcome = scanArea(rule, model.location, model.criteria, settings, report);
 
-    const ActionMode mode = model.criteria == 128 ? ActionMode::Change
-                            : model.markBagged    ? ActionMode::Mark
-                                                  : ActionMode::Delete;
+    const ActionMode mode = actionOf(model);
     check(report.windows.size() == 1 && report.windows[0] == mode,
           "the report window was not opened once, for the scan's action");
     check(report.areasLeft == 0, "an area was left as if its header file had changed");
@@ -319,18 +379,7 @@
         want = modelScan(headers, model);
     const std::map<uint16_t, std::string> wantTexts =
         textsStay ? texts : modelTexts(texts, want.acted);
-    for (const auto& [number, before] : texts) {
-        std::string after;
-        const bool exists = dir.read(fuzzsupport::textFileName(number), after);
-        const auto kept = wantTexts.find(number);
-        check(exists == (kept != wantTexts.end()),
-              "a message-text file is there when a purge per message removes it, or gone when "
-              "it keeps it");
-        if (exists)
-            check(after == kept->second, "a message-text file differs from a purge per message");
-    }
-    check(dir.entries("GTMSGS") == wantTexts.size(),
-          "a message-text file or a temporary file appeared");
+    checkTexts(dir, texts, wantTexts);
 
     if (noHeaderFile) {
         check(outcome == ScanOutcome::AreaLeft, "a missing header file did not leave the area");
@@ -351,22 +400,9 @@
     check(after.size() == headers.size(), "the header file changed size");
     check(after == want.headers, "the header file differs from the model");
 
-    checkReported(report.lines, want, mode, model.location, model.changeTo);
-    checkReported(report.logLines, want, mode, model.location, model.changeTo);
-    const int hits = static_cast<int>(want.acted.size());
-    if (outcome == ScanOutcome::Done && hits > 0) {
-        check(report.counts.size() == 1 && report.counts[0].mode == mode &&
-                  report.counts[0].hits == hits,
-              "the area's count does not match what was acted on");
-    } else {
-        check(report.counts.empty(), "an area counted that the scan did not finish or act in");
-    }
-
-    const auto wholeRecords = static_cast<float>(headers.size() / kRecord);
-    for (std::size_t i = 0; i < report.meters.size(); ++i) {
-        check(report.meters[i].index == static_cast<int32_t>(i) + 1,
-              "the meter's record index does not rise by one");
-        check(report.meters[i].total == wholeRecords, "the meter's total is not the record count");
-    }
+    checkReported(report.lines, want, model);
+    checkReported(report.logLines, want, model);
+    checkAreaCount(report.counts, outcome, want, mode);
+    checkMeter(report.meters, headers.size());
     return 0;
 }
